When composing a frame stops on an exception, the buffer is left in whatever state it had reached. If the floating block's drawing callback throws, the block may be half drawn, the selection markers and grid are missing, and the margins beside and below the picture keep their old pixels. A failure at another point of composing likewise leaves stale or partial content.

After a callback failure the frame should show the complete picture without the block. After any other failure while composing the picture, it should be plain grey. The exception must still reach the caller, and successful frames must not change.

composeFrame writes straight into the caller's buffer in stages: first the cell rows, then the floating block if there is a selection, then the markers and the grid, and last the two grey margins. Nothing in that sequence deals with an exception. Whatever throws leaves the function at once, and the buffer stays as the completed stages left it. If the buffer is reused from one paint to the next, which is probable for a view, the untouched parts still hold the previous picture.

The most exposed point is overlay.drawBlock, because it is code supplied by the caller. It runs after the cells are composed but before drawSelectionMarkers, grid.drawRows and both fillGrey calls. If it throws, the block may be half painted and every later stage is skipped. Without a floating block the grid is drawn along with each cell row, so this loss of the grid concerns just the floating case.

The second kind of failure comes from the composer itself. The vectors line and looks are allocated before the first row is composed, so a std::bad_alloc there leaves the old frame completely intact. The caller gets an exception, yet the buffer looks like a valid picture of an earlier state. An exception from a later stage would leave a mixture of old and new content.

The two cases deserve different results. When the callback fails, the document, the geometry and the working buffers are all fine, so there is no reason to withhold the picture. I want the plain cells, the markers, the grid and the margins in place, with just the block missing. The markers stay because the selection still exists. When the composer's own work fails, I cannot promise a correct picture, and an all-grey frame is what the early return just above already produces when it gives up.

For the callback I add drawFloatingBlock, which catches whatever is thrown and returns it as a std::exception_ptr. composeFrame keeps it in blockFailure, finishes the frame and calls std::rethrow_exception at the very end. Callers therefore still receive the exception, and no DrawnArea is returned in that case, as today. Swallowing the error would hide it from the caller, and logging it here would take a decision that belongs to the caller.

A half-drawn block has to be removed before the later stages run. Copying the frame before each callback would cost memory and time on every successful paint with a selection. Composing the cells again costs something just after a failure, and the cell rows overwrite the drawn area anyway. The choice between composeLayeredRows and composeFlatRows is now needed in two places, so I move it into a local lambda, composeCellRow, which the normal loop and the repair loop both call.

For the other failures I use a small scope guard, GreyOnFailure, whose destructor fills the whole frame unless dismiss has been called. A try block around the body would do the same, but it would indent most of the function and need a catch that rethrows. The guard is created after the early return that already greys the frame, so that path is not filled twice. It is dismissed after the last fillGrey and before the stored callback exception is rethrown; otherwise the rethrow would wipe out the picture I have just completed.

Take a frame of 50 by 30 pixels with a drawn area of 40 by 20, and a callback that paints ten pixel rows and then throws. Under the present lines those ten rows stay, no markers or grid lines appear, and the pixel at x 45, y 5 keeps its earlier value because the right margin is never filled. Under the new lines the cells are composed again, the markers and the grid go over them, x 45, y 5 becomes kBackgroundPixel, and the same exception then leaves the function. If the allocation of looks throws instead, the present lines leave all 1500 pixels as they were, while the new lines set each of them to kBackgroundPixel.

One edge case is a second failure while the frame is being completed after the callback has thrown. The guard is still armed then, so the frame turns grey and the newer exception is the one that propagates. I accept that, because the repair loop reuses line and looks and allocates no new vectors of its own, so this should be rare. An overlay with a selection but no callback gives a null blockFailure and goes on to the markers as before. On success the order of the drawing stages is unchanged.

A test should pass a callback that scribbles over part of the drawn area and throws, then check that the exception arrives. It should compare the buffer with a frame composed for the same selection with no callback; the two must match pixel for pixel, margins included. Prefilling the buffer with an odd colour makes stale pixels show up. It is also worth checking that a callback which returns normally keeps its pixels wherever no marker or grid line covers them. The grey fallback is harder to provoke, since it probably needs a failing allocator.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "knitgrid/view/frame_grid.h"
@@ -26,6 +27,37 @@
 
 void fillGrey(const FrameBuffer& frame, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) std::fill(frame.row(y) + x0, frame.row(y) + x1, kBackgroundPixel);
+}
+
+// Turns the whole frame grey when composing stops on an exception, so that no
+// stale or half composed picture stays in the buffer.
+class GreyOnFailure {
+public:
+    explicit GreyOnFailure(const FrameBuffer& frame) : m_frame(frame) {}
+    ~GreyOnFailure() {
+        if (m_armed) fillGrey(m_frame, 0, 0, m_frame.width, m_frame.height);
+    }
+    GreyOnFailure(const GreyOnFailure&) = delete;
+    GreyOnFailure& operator=(const GreyOnFailure&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    const FrameBuffer& m_frame;
+    bool m_armed = true;
+};
+
+// Runs the overlay's block callback, if there is one, and hands back what it
+// threw, or null, so that the rest of the frame can still be composed.
+std::exception_ptr drawFloatingBlock(const FrameOverlay& overlay, const FrameBuffer& frame,
+                                     DrawnArea drawn) {
+    if (!overlay.drawBlock) return nullptr;
+    try {
+        overlay.drawBlock(frame, drawn);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The part of the picture in view: where it starts and how far it reaches.
@@ -121,6 +153,7 @@
         fillGrey(frame, 0, 0, frame.width, frame.height);
         return {};
     }
+    GreyOnFailure guard(frame);
     PictureSize picture{doc.m_width, doc.m_height};
     DrawnArea drawn = geometry.drawnArea(picture);
     drawn.width = std::min(drawn.width, frame.width);
@@ -134,23 +167,35 @@
     bool floating = !overlay.selection.empty();
     std::vector<Pixel> line(static_cast<std::size_t>(vis.columns) * static_cast<std::size_t>(s));
     std::vector<CellLook> looks(static_cast<std::size_t>(vis.columns));
-    for (int v = 0; v < vis.rows; ++v) {
+    auto composeCellRow = [&](int v) {
         if (s >= kLayeredCellSize) {
             composeLayeredRows(doc, vis, palette, frame, v, looks);
         } else {
             composeFlatRows(doc, vis, palette, frame, v, line);
         }
+    };
+    for (int v = 0; v < vis.rows; ++v) {
+        composeCellRow(v);
         // Without a floating block the grid goes over each cell row while it
         // is still in the cache; otherwise it is drawn over the block below.
         if (!floating) grid.drawRows(frame, v * s, std::min((v + 1) * s, drawn.height));
     }
+    std::exception_ptr blockFailure;
     if (floating) {
-        if (overlay.drawBlock) overlay.drawBlock(frame, drawn);
+        blockFailure = drawFloatingBlock(overlay, frame, drawn);
+        if (blockFailure) {
+            // The block may be half drawn: put the plain cells back.
+            for (int v = 0; v < vis.rows; ++v) composeCellRow(v);
+        }
         drawSelectionMarkers(frame, drawn, overlay.selection, s);
         grid.drawRows(frame, 0, drawn.height);
     }
     fillGrey(frame, drawn.width, 0, frame.width, drawn.height);
     fillGrey(frame, 0, drawn.height, frame.width, frame.height);
+    // The frame is complete, if perhaps without its block; the caller still
+    // learns what went wrong with the block.
+    guard.dismiss();
+    if (blockFailure) std::rethrow_exception(blockFailure);
     return drawn;
 }
 
